A move that has to copy a file is documented to keep the file's permissions as well as its times, but the disk transfer tests never look at the mode. A copy that fell back to default permissions would pass unnoticed, and a user could end up with a private file opened up or a script that no longer runs. Please check that a moved file keeps its permissions, including when it replaces a file with a different mode. The replacing case should also run on machines that have no second file system. Only the tests should change.

TDiskTransfer documents that a move across file systems copies the source with its times and permissions before it removes the source. The cross-device test pins down half of that promise. For photo.jpg it checks that the source is gone, that the bytes are "picture bytes", and that the modification time is 1'000'000'000'123'456'789 ns. It does not read the mode, and the summary at the top of the file lists bytes, times and relative links but not permissions.

A concrete input shows the gap. Suppose photo.jpg has mode 0604 and the copying code forgets the mode, so that the new file is created with the usual 0666 under a umask of 022. The result has mode 0644, so the group can now read a file that was closed to it. The present checks on photo.jpg still pass, because neither the bytes nor the time differ. With a mode check, the comparison is between 0644 and 0604, which googletest prints in decimal as 420 and 388, and the test fails.

The modes have to be chosen with care, because a check against 0644 or 0600 could pass by luck. The first is what an ordinary create gives under a common umask, and the second is what temporary-file functions usually give. I use 0604 and 0751, which no usual umask produces from a plain create. Both leave the owner able to read and write, so the test can still read the files back, and I avoid read-only sources because they would bring in a separate question about what counts as removable.

The cross-device test alone is not enough, since it skips when /dev/shm is not on another device. On such a machine it would say nothing about permissions. The class already offers a way around this: a fault at Step::Rename is taken as EXDEV, so a hook that fails just that step sends the move down the copying path inside one test folder. I prefer this to looking for another mount, because it depends only on the documented hook and needs no special machine.

Forcing the path this way has one trap. If the hook did not have the intended effect, an ordinary rename would keep the mode trivially and the test would prove nothing. The hook therefore also records whether Step::CopyWritten is reached, which the header defines as the point where the temporary copy is complete but not yet in place. The test expects that flag to be true.

The forced move also replaces an existing file, because that is where two modes can be confused. The source holds "new" with mode 0751 and the old destination holds "old" with mode 0604. Afterwards the destination must read "new" with 0751, and done.aside must read "old" with 0604, since the old file is only renamed aside. If the copy took over the old file's mode, the destination would show 0604 and the script would lose its execute bits. The same test checks the time 1'200'000'000'987'654'321 ns, the absence of the source, and that one name remains in the folder after release.

Two small helpers beside the existing time helpers keep this readable. One reads the mode through lstat, as mtimeNs does, and masks it with 07777 so that the file type bits do not enter the comparison. The other calls chmod and asserts that it succeeded. I considered QFile::permissions, but its flags also include what the current user may do, so the raw mode bits are the clearer thing to compare. Both calls come from sys/stat.h, so no new include is needed. The expected values carry an unsigned suffix because mode_t is unsigned on Linux, and this avoids a signed comparison inside googletest.

I limit the checks to regular files, because the mode of a link means nothing on Linux. The production code should need no change: the header promises this behaviour, and the copying code probably already sets the mode next to the times. Finally, the summary comment at the top has to mention permissions and the second use of the fault hook, otherwise it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests TDiskTransfer, which moves and copies files and folders on disk. A move across file
- * systems must keep the bytes, nanosecond modification times and relative links. A fault hook
- * keyed by Step fails chosen steps, to show that a failed replace loses nothing and leaves no
- * temporary file. It also checks the refusals for the same file, existing names and folders moved
+ * systems must keep the bytes, nanosecond modification times, permissions and relative links. A
+ * fault hook keyed by Step fails chosen steps, to show that a failed replace loses nothing and
+ * leaves no temporary file, and to force a copying move within one file system. It also checks
+ * the refusals for the same file, existing names and folders moved
  * into themselves, and the mount point test.
  */
 #include "fileops/TDiskTransfer.h"
@@ -35,6 +36,18 @@
 void setMtime(const QString& path, time_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The permission bits alone, without the file type.
+mode_t permissions(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  return info.st_mode & 07777;
+}
+
+// Chmod ignores the umask, so the file gets exactly this mode.
+void setPermissions(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 // Every name in a folder, hidden ones included (temporary copies would show).
@@ -70,6 +83,8 @@
   TestFiles::write(home.file(QStringLiteral("photo.jpg")), "picture bytes");
   // A time with a nanosecond part, to catch a copy that keeps only whole seconds.
   setMtime(home.file(QStringLiteral("photo.jpg")), 1'000'000'000, 123456789);
+  // A mode that no usual umask gives a new file, to catch a copy that keeps the default.
+  setPermissions(home.file(QStringLiteral("photo.jpg")), 0604);
   TestFiles::write(home.file(QStringLiteral("album/2003/a.jpg")), "a");
   setMtime(home.file(QStringLiteral("album/2003/a.jpg")), 1'100'000'000, 5);
   // A relative link inside the album, which must still resolve inside the album once it has moved.
@@ -81,6 +96,7 @@
   EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("photo.jpg"))));
   EXPECT_EQ(TestFiles::read(other.file(QStringLiteral("photo.jpg"))), "picture bytes");
   EXPECT_EQ(mtimeNs(other.file(QStringLiteral("photo.jpg"))), 1'000'000'000'123'456'789);
+  EXPECT_EQ(permissions(other.file(QStringLiteral("photo.jpg"))), 0604u);
 
   ASSERT_TRUE(disk.move(home.file(QStringLiteral("album")), other.file(QStringLiteral("album")), false, done).isOk());
   EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("album"))));
@@ -91,6 +107,38 @@
             other.file(QStringLiteral("album/2003/a.jpg")));
   // The other folder holds just the two moved names, so no temporary copy was left.
   EXPECT_EQ(names(QFileInfo(other.file(QStringLiteral("x"))).path()), (QStringList{QStringLiteral("album"), QStringLiteral("photo.jpg")}));
+}
+
+// The plain rename is made to fail, so this copying move needs no second file system.
+TEST(DiskTransfer, ACopyingMoveKeepsPermissionsWhenItReplaces) {
+  TTestDir home;
+  const QString from = home.file(QStringLiteral("from/run.sh"));
+  const QString to = home.file(QStringLiteral("to/run.sh"));
+  TestFiles::write(from, "new");
+  setMtime(from, 1'200'000'000, 987654321);
+  setPermissions(from, 0751);
+  TestFiles::write(to, "old");
+  setPermissions(to, 0604);
+
+  TDiskTransfer disk;
+  bool copied = false;
+  disk.setFaultHook([&](Step step) {
+    // Reached only on the copy path, so a plain rename cannot pass unnoticed.
+    if (step == Step::CopyWritten) copied = true;
+    return step == Step::Rename ? TStatus::ioError(QStringLiteral("injected")) : TStatus::ok();
+  });
+  TDiskTransfer::TDone done;
+  ASSERT_TRUE(disk.move(from, to, true, done).isOk());
+  EXPECT_TRUE(copied);
+  EXPECT_FALSE(QFileInfo::exists(from));
+  // The new file has the source's mode, and the old file keeps its own while it waits aside.
+  EXPECT_EQ(TestFiles::read(to), "new");
+  EXPECT_EQ(mtimeNs(to), 1'200'000'000'987'654'321);
+  EXPECT_EQ(permissions(to), 0751u);
+  EXPECT_EQ(TestFiles::read(done.aside), "old");
+  EXPECT_EQ(permissions(done.aside), 0604u);
+  ASSERT_TRUE(TDiskTransfer::release(done).isOk());
+  EXPECT_EQ(names(home.file(QStringLiteral("to"))), QStringList{QStringLiteral("run.sh")});
 }
 
 // A failure at each step of a move or copy that replaces a file leaves the
